The shell service tests check that a closed picture id is refused and that a reloaded page gets a new listener id. They do not check that such a stale id is harmless once a newer picture or listener exists. Cover both cases, because an outdated id from the page must not reach or remove its successor.

In the clipboard test, the closed id is used once more, by `plugin:image|size`, at a moment when no newer picture has been read. In the close-request test, `EXPECT_NE(again, id)` shows that the new listener has another id, but the unlisten call that follows passes the valid `*again`. Neither test sends an outdated id while a live successor exists, and that is when a mix-up would do harm.

Suppose the first picture gets id 1 and is closed. The present lines expect "no resource with id 1" and stop there, so a table that handed out 1 again for the next picture would still pass. With the new lines, a second `plugin:clipboard|read_image` has to return a different id, for instance 2. Asking for the size of 1 still has to fail with the same text, and asking for its pixels has to fail as well. Closing 1 again must leave 2 readable, with the pixels "AQID/wQFBgA=". For listeners, if `id` is 1 and `again` is 2, unlistening with 1 has to resolve with null, and `on_close_requested` must still return true.

I extend the two existing tests instead of writing a separate one, because each already holds a stale id at the right point. Going through `call` also covers the commands as a page uses them, which checks on `ResourceTable` and `EventListeners` alone would not do. The null reply to a stale unlisten is safe to expect, because `EventListeners::unlisten` is declared to ignore an unknown id and returns nothing that a handler could report.

I do not pin the reply to the second close of the same picture id. `ResourceTable::close` returns a bool, so the command probably rejects, but the point here is that the newer picture survives. For the pixel call with the stale id, I check that there is an error and leave its text open, since the size call already pins the wording. The listener check has to come before the valid unlisten, while `again` is still registered.

@@ -192,6 +192,17 @@
     EXPECT_EQ(call("plugin:resources|close", {{"rid", *rid}})->result, json(nullptr));
     EXPECT_EQ(call("plugin:image|size", {{"rid", *rid}})->error, "no resource with id " + rid->dump());
 
+    // The clipboard still holds the picture, so reading it again makes a new resource. The id closed
+    // above must neither lead to it nor close it.
+    const auto fresh = call("plugin:clipboard|read_image")->result;
+    ASSERT_TRUE(fresh && fresh->is_number_unsigned());
+    EXPECT_NE(fresh, rid) << "a closed id is not handed out again";
+    EXPECT_EQ(call("plugin:image|size", {{"rid", *rid}})->error, "no resource with id " + rid->dump());
+    EXPECT_TRUE(call("plugin:image|rgba", {{"rid", *rid}})->error);
+    call("plugin:resources|close", {{"rid", *rid}});
+    EXPECT_EQ(call("plugin:image|rgba", {{"rid", *fresh}})->result, json("AQID/wQFBgA="))
+        << "closing a stale id leaves the newer picture";
+
     EXPECT_EQ(call("plugin:clipboard|write_text", {{"text", "hello"}})->result, json(nullptr));
     EXPECT_EQ(call("plugin:clipboard|read_text")->result, json("hello"));
 }
@@ -214,6 +225,12 @@
     const auto again = call("plugin:event|listen", {{"event", "ulo://close-requested"}})->result;
     // An id kept from before the reload therefore cannot name a listener of the new page.
     EXPECT_NE(again, id) << "ids are not reused";
+    // A late unlisten with the old id is answered like any other, but the new listener stays and
+    // still receives the close request.
+    EXPECT_EQ(
+        call("plugin:event|unlisten", {{"event", "ulo://close-requested"}, {"eventId", *id}})->result,
+        json(nullptr));
+    EXPECT_TRUE(description.on_close_requested()) << "a stale id removes no listener";
     EXPECT_EQ(
         call("plugin:event|unlisten", {{"event", "ulo://close-requested"}, {"eventId", *again}})->result,
         json(nullptr));
